The helpers that open a bill window from the main window can hand back a window the command has nothing to do with. openFromMainWindow always takes the newest sub-window, even when the command brings an older one forward, and then activates the wrong one. Both it and openFromMenu return an already open window when the menu command is disabled and does nothing. A test then checks the wrong form and may still pass. A disabled command should give null from both helpers. When a command runs without adding a window, openFromMainWindow should return the one now in front.

openFromMainWindow triggers a command or calls an opener, lets the events run, and then takes the last entry of subWindowList in creation order. That is correct only if the command has just created a sub-window. Nothing in the function checks this. The list was never read before the command, so an old window at its end looks the same as a new one. openFromMenu has a related weakness: it returns activeSubWindow after the trigger, whatever the trigger did.

Two situations break the assumption. The main window brings a work window that is already open to the front instead of making a second one, so a command can succeed without adding anything to the list. Also, a command whose opener is not registered stays in the menu, disabled, and QAction ignores a trigger on a disabled action. In the first case the creation order says nothing about which window the command meant. In the second there is no window to return, although openFromMainWindow is documented to give null when none opened.

Suppose window A is opened first and window B second, and a test then asks for A again through its caption. The creation-order list is A, B, so the present lines pick B, and setActiveSubWindow puts B back over the A that the command has just raised. With the new lines the list after the command holds nothing that was not there before, so the current sub-window, A, is returned and stays active. If instead only A is open and the command of B is disabled, both helpers return A today, and both return null afterwards.

For the first situation I read the sub-window list before the command and compare it with the list afterwards. Walking the later list from its end finds the newest addition, so a command that creates a window gives the same result as now, even if it creates more than one. Only when there is no addition do I ask the work area for its front window. I use currentSubWindow there and not activeSubWindow, because activeSubWindow can be null while the main window is not the active window of the application, and setActiveWindow is called only later in this function.

For the disabled command I want to know whether the command ran, and the triggered signal states exactly that. Checking isEnabled beforehand would be shorter, but it describes the state of the action and not what the trigger did, and the main window also keeps actions that are not shown, for which the two may differ. The connection uses a local QObject as its context, so it ends with the helper and cannot leave a lambda holding a reference to a dead local variable.

One case stays ambiguous. If a command runs, adds no window and leaves the front window as it was, it may have brought forward a window that was already in front, or its opener may have declined to open anything. The work area looks the same both ways. I return the front window then, because a test that opens the same window twice may rely on getting it back. Clearing the active sub-window before the command would separate the two cases, but it would send activation and focus changes through the forms under test, which is too intrusive for a helper.

openFromMenu needs only the check that the command ran. Its use of activeSubWindow already gives the right answer both for a new window and for one brought forward, so I leave that part alone. The opener path of openFromMainWindow has no action to watch, so it gains only the comparison of the lists. A caption that matches no action still fails hard, as it does today, since that is a mistake in the test itself.

A test of these helpers should open two different windows, ask for the first again, and expect the first one back as the active sub-window. A second should unregister an opener, call UpdateActions so that its command is disabled, and expect null from both helpers while another window is open. Suites that open one window in an empty work area should see no difference, because the window they get is the only addition. It still has to be checked that no existing suite relies on getting an earlier window back from a disabled command.

@@ -20,6 +20,34 @@
 
 namespace billtest {
 
+namespace {
+
+// Triggers the menu command of that caption; false when it did not run, because QAction ignores
+// the trigger of a disabled command.
+bool runCommand(TFrmQuarnTovka *mainWindow, const QString &caption)
+{
+    QAction *action = mainWindow->ActionByCaption(caption);
+    bool ran = false;
+    // The connection lives as long as its context object, which goes before the flag does.
+    QObject context;
+    QObject::connect(action, &QAction::triggered, &context, [&ran] { ran = true; });
+    action->trigger();
+    return ran;
+}
+
+// The sub-window a command led to: the newest one that was not in the work area before it, or
+// else the one in front now, which the command brought forward. Null when the area has none.
+QMdiSubWindow *subWindowAfterCommand(const QMdiArea *area, const QList<QMdiSubWindow *> &before)
+{
+    const QList<QMdiSubWindow *> now = area->subWindowList(QMdiArea::CreationOrder);
+    for (auto it = now.crbegin(); it != now.crend(); ++it)
+        if (!before.contains(*it))
+            return *it;
+    return area->currentSubWindow();
+}
+
+} // namespace
+
 TFrmQuarnTovka *openMainWindow()
 {
     auto *w = new TFrmQuarnTovka(nullptr);
@@ -34,22 +62,23 @@
 
 TWorkWindow *openFromMainWindow(TFrmQuarnTovka *mainWindow, const QString &caption, const QString &opener)
 {
+    const QList<QMdiSubWindow *> before = mainWindow->mdiArea->subWindowList();
     // The caption wins when both are given; the opener's name is looked up only for a window that
     // no menu command opens.
-    if (!caption.isEmpty())
-        mainWindow->ActionByCaption(caption)->trigger();
-    else
+    if (!caption.isEmpty()) {
+        if (!runCommand(mainWindow, caption))
+            return nullptr;
+    } else {
         FindWindowOpener(opener)(QString());
+    }
     QCoreApplication::processEvents();
-    // In creation order the last sub-window is the one just opened, whichever of them happens to
-    // be active.
-    const QList<QMdiSubWindow *> subs = mainWindow->mdiArea->subWindowList(QMdiArea::CreationOrder);
-    if (subs.isEmpty())
+    QMdiSubWindow *sub = subWindowAfterCommand(mainWindow->mdiArea, before);
+    if (!sub)
         return nullptr;
-    auto *work = qobject_cast<TWorkWindow *>(subs.last()->widget());
+    auto *work = qobject_cast<TWorkWindow *>(sub->widget());
     if (work) {
         QApplication::setActiveWindow(mainWindow);
-        mainWindow->mdiArea->setActiveSubWindow(subs.last());
+        mainWindow->mdiArea->setActiveSubWindow(sub);
         QCoreApplication::processEvents();
     }
     return work;
@@ -131,7 +160,9 @@
 
 QMdiSubWindow *BillMenuTest::openFromMenu(const char *caption)
 {
-    mainWindow->ActionByCaption(QString::fromUtf8(caption))->trigger();
+    // After a disabled command the active window would be one that was open already.
+    if (!runCommand(mainWindow.get(), QString::fromUtf8(caption)))
+        return nullptr;
     QCoreApplication::processEvents();
     // Keys go to the application's focus widget, so the main window is made active before a test
     // types.
